The mail-name tests check bad stored values with a single mail name at a time, so they cannot tell a fault that stays local from one that spills over to a neighbour. A flag or group test that expects false, or no redirect, would also pass if the cycle stopped recognising valid text altogether. We want these cases to walk a sound neighbour next to the faulty entry: for mailbox flags, quotas, default quotas, group flags and redirects without an ASCII form. That matters because the restoration promises that one bad entry costs one report and nothing more.

The cycle is supposed to keep a fault where it occurs: a bad value in one mail name should not change what is reported for another. The tests that store bad values do not really examine that promise. They set up one mail name, damage it, and look at the single call that comes back. With one mail name in the walk there is no neighbour that could be affected, so a spill-over would go unnoticed.

The cause lies partly in the only tool for damaging rows. `setAll` builds `"UPDATE mail SET " + column + "=" + value` without a condition, so it changes the whole `mail` table. Even if a test added a second mail name, both would receive the same bad value, and neither could serve as a sound one to compare with.

The flag test shows a second weakness. It widens `postbox` or `delivery` to text, stores five values that are not the word `true`, and expects `registerMailbox("example.com", "info", false)` for each of them. It then restores `'true'` but does not walk again before it turns to the next column. So it never sees a widened column produce true.

A concrete case makes this clear. Suppose the cycle handled any flag in a text column as false. With `postbox` set to `'TRUE'`, the present test gets `false` for `info` and passes, and so it does for `'1'` and NULL. With a second mail name `sales` that keeps `'true'`, the same walk has to report `false` for `info` and `true` for `sales`, so the faulty cycle fails on the first value.

The group test has the same problem in a stronger form, because it expects an empty list of calls in all of its walks. A redirect stage that reported nothing at all would satisfy it. I want a real group, `team`, to be present in those walks, so that its redirect to `c@d.example` proves that the stage was working while `info` stayed silent.

The means for this is a small helper, `setOne`, which takes a mail name and limits the update to the row with its id. `PanelDatabase::Mailname` already offers `id()`, so the helper needs nothing from the support code. I prefer a separate helper to an optional argument on `setAll`, because the word "all" in that name would become false as soon as a call restricted it to one row. `setAll` stays for the places where the whole table is meant, such as restoring `'true'` in the flag test.

In the flag test I damage only `info` and leave `sales` alone. After the restoration I also walk once more and expect `true` for both mail names. That last walk confirms that the earlier `false` came from the stored value and not from the widened column, and it confirms the starting point for the second column, which the existing comment only states.

For quotas I use four mail names with a domain default of 1048576. `anna` has 5, `info` gets the bad text, `sales` has 6, and `zoe` relies on the default. With `'many'` stored for `info`, the expected quotas are 5, 1048576, 6 and 1048576, with exactly one warning that quotes `many`. This places sound mail names before and after the bad one, and one that takes the default after a neighbour has already fallen back to it.

One further quota walk gives both `info` and `sales` a bad value, `many` and `1.5`. Then `sales` loses its 6 and takes 1048576 as well, and two warnings are expected in the order of the mail names. The two texts differ on purpose: a cycle that repeated the first text, or reported only the first bad value, would fail the comparison of the printed output.

A bad default quota belongs to a domain, so its neighbour has to be another domain. `setDefaultQuota` overwrites all `Limits` rows, therefore the second domain must store its default afterwards. With `'plenty'` for `example.com` and 2097152 for `next.example`, I expect -1 for the first, 2097152 for the second, and a single warning. I keep one mail name per domain here, because how often the warning comes when several mail names share a bad default is a separate question.

For the redirect without an ASCII form, the present test has one group and then looks only at `restoreRecipientCanonical`. That shows that the walk reaches its later step, but not that another group in the same domain is still served. A second group, `zoe`, with the address `e@f.example` closes that gap. Its call has to come after the first redirect of `team` and before `restoreRecipientCanonical()`, while `c@d.example` remains absent and the failure line stays the same.

One detail of the recorder affects how the group test is written. A `Recorder` keeps the lines of all its calls, and `expectWalk` compares the complete list. The present test can reuse one recorder only because it expects no calls. Once `team` reports a redirect in every walk, a shared recorder would accumulate one line per walk, so each walk needs a recorder of its own. The test then ends by giving `info` the text `'true'` and expecting both redirects.

The expected lists depend on the order in which the mail names arrive. The statement for mail names has no ORDER BY, and the walk follows the order in which the server returns the rows. That is probably the order of the ids, and I create the neighbours in the order in which I expect them. I also give them alphabetical names, so the expectation would hold as well if the server went by name within a domain.

None of this asks the program for new behaviour. The expected warning texts come from `quotaWarning` and `defaultQuotaWarning`, and the values for damaged mail names are those that the single-name checks already expect. What the tests gain is the ability to fail when a fault reaches a neighbour or when valid text is no longer recognised. The extra walks cost a little time in the flag and group tests, which I accept because each of them answers a question that the present walks leave open.

@@ -27,6 +27,14 @@
         // in single quotes themselves and can pass the bare keyword NULL; with no WHERE clause
         // every mail row changes.
         panel.execute("UPDATE mail SET " + column + "=" + value);
+    }
+
+    /// Sets a column of one mail name only; every other row keeps its value and can serve as the
+    /// control of the same walk.
+    void setOne(const PanelDatabase::Mailname& mailname, const std::string& column,
+                const std::string& value) {
+        panel.execute("UPDATE mail SET " + column + "=" + value +
+                      " WHERE id=" + std::to_string(mailname.id()));
     }
 
     void makeText(const std::string& column) {
@@ -96,20 +104,27 @@
 }
 
 // For each flag column, once it is text, every value other than lower-case 'true' yields false,
-// including 'TRUE', '1', a leading space, empty text and NULL.
+// including 'TRUE', '1', a leading space, empty text and NULL. sales keeps 'true' in the same
+// column and stays true beside it, and info is true again once its 'true' is back.
 TEST_F(MailnameCycleTest, OnlyTheLowerCaseWordTrueCountsForAMailbox) {
-    domain.mailname("info");
+    const auto info = domain.mailname("info");
+    domain.mailname("sales");
     for (const char* column : {"postbox", "delivery"}) {
         makeText(column);
         for (const char* value : {"'TRUE'", "'1'", "' true'", "''", "NULL"}) {
             SCOPED_TRACE(column + std::string(" ") + value);
-            setAll(column, value);
+            setOne(info, column, value);
             Recorder recorder{"registerMailbox"};
-            expectWalk(recorder, {R"(registerMailbox("example.com", "info", false))"});
+            expectWalk(recorder, {R"(registerMailbox("example.com", "info", false))",
+                                  R"(registerMailbox("example.com", "sales", true))"});
         }
         // Restoring 'true' before the next column keeps that column's cases from being false
         // merely because this one was left false.
         setAll(column, "'true'");
+        SCOPED_TRACE(column + std::string(" restored"));
+        Recorder recorder{"registerMailbox"};
+        expectWalk(recorder, {R"(registerMailbox("example.com", "info", true))",
+                              R"(registerMailbox("example.com", "sales", true))"});
     }
 }
 
@@ -164,6 +179,38 @@
     }
     setAll("mbox_quota", "NULL");
     expectQuota("1048576", quotaWarning(""));
+}
+
+// One bad quota concerns its own mail name: anna and sales keep their stored numbers and zoe takes
+// the default, all without a warning. Where two mail names hold bad text, each is warned about with
+// its own text, in the order of the mail names.
+TEST_F(MailnameCycleTest, QuotaThatIsNoNumberConcernsItsMailNameAlone) {
+    domain.defaultQuota(1048576);
+    domain.mailname("anna").quota(5);
+    const auto info = domain.mailname("info");
+    const auto sales = domain.mailname("sales").quota(6);
+    domain.mailname("zoe");
+    makeText("mbox_quota");
+    for (const std::string text : {"", "10M", "many"}) {
+        SCOPED_TRACE(text);
+        setOne(info, "mbox_quota", "'" + text + "'");
+        Recorder recorder{"setMailboxQuota"};
+        expectWalk(recorder,
+                   {R"(setMailboxQuota("example.com", "anna", 5))",
+                    R"(setMailboxQuota("example.com", "info", 1048576))",
+                    R"(setMailboxQuota("example.com", "sales", 6))",
+                    R"(setMailboxQuota("example.com", "zoe", 1048576))"},
+                   quotaWarning(text));
+    }
+    // info still holds 'many' from the last round.
+    setOne(sales, "mbox_quota", "'1.5'");
+    Recorder recorder{"setMailboxQuota"};
+    expectWalk(recorder,
+               {R"(setMailboxQuota("example.com", "anna", 5))",
+                R"(setMailboxQuota("example.com", "info", 1048576))",
+                R"(setMailboxQuota("example.com", "sales", 1048576))",
+                R"(setMailboxQuota("example.com", "zoe", 1048576))"},
+               quotaWarning("many") + quotaWarning("1.5"));
 }
 
 // A sign and leading zeros are accepted: '+7' and '007' give 7, while '-01' parses to -1 and so
@@ -194,6 +241,20 @@
     expectQuota("-1", defaultQuotaWarning(""));
 }
 
+// The bad default belongs to example.com: next.example still gets its own default, and the one
+// warning is that of example.com.
+TEST_F(MailnameCycleTest, DefaultQuotaThatIsNoNumberConcernsItsDomainAlone) {
+    domain.mailname("info");
+    setDefaultQuota("'plenty'");
+    // setDefaultQuota overwrites every Limits row, so the sound default is stored after it.
+    panel.domain("next.example").defaultQuota(2097152).mailname("info");
+    Recorder recorder{"setMailboxQuota"};
+    expectWalk(recorder,
+               {R"(setMailboxQuota("example.com", "info", -1))",
+                R"(setMailboxQuota("next.example", "info", 2097152))"},
+               defaultQuotaWarning("plenty"));
+}
+
 // Dropping Limits makes the default query fail; that is a query warning labelled with the domain,
 // and the quota becomes -1.
 TEST_F(MailnameCycleTest, DefaultQuotaThatCannotBeReadIsAWarningAndUnknown) {
@@ -251,17 +312,26 @@
                 R"(registerMailRedirect("example.com", "team", "plain"))"});
 }
 
-// Redirects are reported only for group mail names: without group() nothing arrives, and once
-// mail_group is text, neither 'TRUE', 'yes' nor NULL counts as a group.
+// Redirects are reported only for group mail names: without group() nothing arrives for info, and
+// once mail_group is text, neither 'TRUE', 'yes' nor NULL makes info a group, while 'true' does.
+// team is a group in every walk, so its redirect shows that the stage was at work.
 TEST_F(MailnameCycleTest, RedirectsOfAMailNameThatIsNoGroupAreNotReported) {
-    domain.mailname("info").redirect("a@b.example");
-    Recorder recorder{"registerMailRedirect"};
-    expectWalk(recorder, {});
+    const auto info = domain.mailname("info").redirect("a@b.example");
+    domain.mailname("team").group().redirect("c@d.example");
+    const std::string ofInfo = R"(registerMailRedirect("example.com", "info", "a@b.example"))";
+    const std::string ofTeam = R"(registerMailRedirect("example.com", "team", "c@d.example"))";
+    Recorder untouched{"registerMailRedirect"};
+    expectWalk(untouched, {ofTeam});
     makeText("mail_group");
     for (const char* value : {"'TRUE'", "'yes'", "NULL"}) {
-        setAll("mail_group", value);
-        expectWalk(recorder, {});
-    }
+        SCOPED_TRACE(value);
+        setOne(info, "mail_group", value);
+        Recorder recorder{"registerMailRedirect"};
+        expectWalk(recorder, {ofTeam});
+    }
+    setOne(info, "mail_group", "'true'");
+    Recorder grouped{"registerMailRedirect"};
+    expectWalk(grouped, {ofInfo, ofTeam});
 }
 
 // registerMailForwarding is never invoked, even with a group redirect present, yet binding it
@@ -307,15 +377,19 @@
         queryWarning("Mail Forwards cycle for team@example.com", statement::mailRedirects(team)));
 }
 
+// The address with a label of 64 letters ends the redirects of team, so c@d.example is not
+// reported; zoe, the next group, still gets its own.
 TEST_F(MailnameCycleTest, RedirectWithoutAnAsciiFormEndsTheGroup) {
     domain.mailname("team")
         .group()
         .redirect("a@b.example")
         .redirect("a@" + std::string(64, 'x'))
         .redirect("c@d.example");
+    domain.mailname("zoe").group().redirect("e@f.example");
     Recorder recorder{"registerMailRedirect", "restoreRecipientCanonical"};
     expectWalk(recorder,
                {R"(registerMailRedirect("example.com", "team", "a@b.example"))",
+                R"(registerMailRedirect("example.com", "zoe", "e@f.example"))",
                 "restoreRecipientCanonical()"},
                failure("   executing mail group forwarding cycle for team@example.com failed "
                        "(Invalid length), ignored"));
